The survey tests check that a sound log shows no step back of the clock, but that check would still pass if steps were never detected. Cover a log whose clock really goes back, so that a broken detection, or one that reports the wrong record, is caught.

The test of a whole log expects `account.survey.steps` to be 0. That is right for a log whose times rise, but it is a purely negative check: a survey that never counted a step would pass it as easily as a correct one. It also looks at the counter alone and not at `steps_back`, the list that tells an examiner which record is early and what time came before it. A step back is a sign that the clock was changed, so a silent failure here would matter.

I want one log that contains both a harmless and a real step. `kBackBySeconds` is 60, so I use four events: at noon, 30 seconds before noon, at eleven, and at noon again. The second event is earlier than the first, but by less than the limit. The third lies 3,570 seconds behind the second and has to be reported. The fourth goes forward and must add nothing. The expected result is therefore exactly one step, with record identifier 3, the time of eleven o'clock, and `time_before` equal to the time of the second event, not the first. That last value pins down that a record is compared with its direct predecessor, even when that predecessor was itself slightly early.

I build the log with `AddEvent` and a time for each event instead of overwriting header times in the finished file. The survey goes by the time that the event states, so changing only the header would test something else. I leave the exact 60-second boundary alone, because the constant's comment does not say on which side it falls; 30 seconds and nearly an hour are clear of it either way.

With a survey that always gave 0 steps, the present check passes, while the new test fails with 0 against 1. `ASSERT_EQ` on the size of the list keeps such a failure from reading past its end. In the whole-log test I also expect `steps_back` to be empty, so that the counter and the list are held to the same answer in both cases.

@@ -61,6 +61,7 @@
   EXPECT_EQ(account.broken_checksums, 0U);
   EXPECT_EQ(account.survey.ids, (std::map<std::uint64_t, std::uint64_t>{{1, 3}}));
   EXPECT_EQ(account.survey.steps, 0U);
+  EXPECT_TRUE(account.survey.steps_back.empty());
   EXPECT_EQ(account.survey.clears, 0U);
   EXPECT_EQ(account.partial + account.undated + account.other_times + account.uncounted, 0U);
   const EvtxFileHeader header = ReadEvtxFileHeader(file);
@@ -179,6 +180,24 @@
   EXPECT_EQ(WalkedForRows(file).other_times, 2U);
 }
 
+TEST(EvtxSurvey, NotesWhereTheClockWentBack) {
+  const std::uint64_t noon = Filetime(2020, 5, 6, 12, 0, 0);
+  const std::uint64_t almost_noon = noon - 30 * kTicksPerSecond;
+  const std::uint64_t eleven = noon - 3'600 * kTicksPerSecond;
+  EvtxBuilder log;
+  for (const std::uint64_t at : {noon, almost_noon, eleven, noon}) {
+    log.AddEvent({.event_id = 1, .time = at});
+  }
+  const RecordSurvey survey = Surveyed(log.Build()).survey;
+  // Half a minute is less than kBackBySeconds, so only the third record is a step; its time is
+  // compared with that of the record right before it.
+  EXPECT_EQ(survey.steps, 1U);
+  ASSERT_EQ(survey.steps_back.size(), 1U);
+  EXPECT_EQ(survey.steps_back[0].record.id, 3U);
+  EXPECT_EQ(survey.steps_back[0].record.time, eleven);
+  EXPECT_EQ(survey.steps_back[0].time_before, almost_noon);
+}
+
 TEST(EvtxSurvey, CountsRecordsThatTheirChunkDoesNotCount) {
   EvtxBuilder log;
   for (int i = 0; i < 5; ++i) log.AddEvent({.event_id = 1});
